The export round-trip test and the refusal cases hand the importer only comma-separated text with LF line ends. Spreadsheets save the same cells with semicolons, with CRLF or CR line ends, or behind a byte order mark, so a regression on those forms could reach users' files unnoticed. The suite should show that an export saved in such forms imports with no byte changed, also after its numbers were rewritten. It should also show that refused cells keep their line, column and reason, including an unquoted decimal comma between semicolons. No existing check may be lost.

The round-trip test calls importCsv on exportCsv(original, layout, language).text directly. It then checks that the import succeeds, that the layout is detected, and that the image equals the original. That proves the importer reads what the exporter writes. It says nothing about the file after a spreadsheet has opened and saved it, and that is the usual reason to export to CSV at all.

The reader's contract in CsvTable.h is wider than what these round trips exercise. It accepts a comma, or a semicolon where the header line uses one. It accepts "\r\n", "\n" and "\r" as line ends, and it passes over a UTF-8 byte order mark. The exporter, by its own header, ends its lines with "\n". A fault in the other forms would therefore leave this round trip green.

The refusal cases have the same bias. The decimal comma case for the common layout uses the row 1,446.00625,Tone,"88,5", where the tone has to be quoted because the comma is also the separator. In a semicolon file the same tone arrives as 88,5 without quotes. That is the natural way for a user in a decimal comma locale to meet this error, so it deserves a case of its own.

I want one description of the saved forms that several tests can share. Each form consists of a name for failure messages, a separator, a line end and whether a byte order mark comes first. Four forms are enough: commas with CRLF and a mark, semicolons with CRLF, semicolons with LF and a mark, and commas with CR. Each separator then appears with and without the mark, and all three line ends occur. The full product of twelve combinations would multiply the imports and add little.

The helper that produces a form should parse the CSV with readCsv and write each record again with csvLine, giving it the form's separator. Replacing commas with semicolons in the raw text would be shorter, but it would also alter the comma inside "And Unmute, Or Mute". Going through cells lets csvLine decide the quoting again. Since csvLine always ends with "\n", the helper drops that character and appends the form's own line end.

Because the helper leans on the program's own reader and writer, it needs a check of its own. If it returned its input unchanged, every round trip through it would still pass. I therefore pin the exact bytes for a small file with the header Slot,RX / Unmute Rule and the row 2,"And Unmute, Or Mute". Both comma forms keep the quotes around the rule. Both semicolon forms write 2;And Unmute, Or Mute without them.

The same small test should read each written form back. Two records must come out, the second must start on line 2, and its cells must be 2 and And Unmute, Or Mute. The line number matters because every refusal of a row or a cell names it: counting "\r\n" as two line ends would put the row on line 3. Checking this on the reader makes such a fault easy to locate before the larger tests fail.

In the round-trip test I keep the direct import of the export and run the saved forms after it. The plain form is deliberately not one of the four, so the direct import remains its only cover there and must not be replaced. Each form starts from a fresh copy of the original and has to report success, the same layout, the same number of records and equal bytes. Both languages pass through this loop for the Channels and Contacts layouts, so Chinese headers are also read between semicolons.

The number rewriting test needs the forms as well, since a spreadsheet changes the numbers and the form in the same save. There I reset the channels or calls before each import, so that equality with the original proves the cells were entered. For the common layout I leave the records as they are, because that layout cannot carry every field. I keep this part in English, as the text it starts from is the English export.

One limit should be plain: my forms change the separator but keep the decimal point. A spreadsheet in a semicolon locale may write 403,525 as well, and the importer refuses a decimal comma by design. So that belongs among the refusals. With Location;Frequency;Tone;rToneFreq over 1;446.00625;Tone;88,5 the cell is 88,5, exactly the value the quoted comma row gives, and the expected message is the same one, naming line 2, column 4 (rToneFreq) and suggesting 88.5.

A few refusals only make sense as handwritten text. The header decides the separator, so the row 1,Group Call,100 under Slot;Call Type;Call ID is a single cell, and the message is "line 2: 1 cells, the header has 3". The mirrored file, a semicolon row under a comma header, gives the same message. Together they pin that the separator is chosen once for the file and not guessed for each row.

Blank lines need a handwritten case too, because readCsv leaves them out of its records and the helper therefore cannot reproduce them. A CRLF file that gives slot 1 on line 2, has a blank line 3 and gives slot 1 again on line 4 must name line 4 and point back to line 2. If the reader counted each "\r\n" twice, both numbers would be wrong, and a file without a blank line would say less about it.

The test that expects all errors of a file at once is a good place for the forms, since its comparison covers text, count and order together. I compare the joined errors of each saved form with the same expected list, and check that the image stays equal to the original. For the Chinese messages two semicolon files suffice, a decimal comma and a wrong cell count, because the wording does not depend on the form and only the place and the cell have to be right.

Nothing outside the tests has to change, and no present expectation is altered. The expected texts follow from messages that comma files already produce, combined with what CsvTable.h promises about separators and line ends. The cost is four more imports for each combination in the loops, which should be small for an image of 8192 bytes. Failure messages carry the name of the form, so a failing combination can be identified without a debugger.

@@ -77,7 +77,56 @@
 const char* const kChannelsPrefix = "Channels /";
 const char* const kContactsPrefix = "Contacts /";
 
+// A form a spreadsheet saves a CSV file in: the separator of its locale, the
+// line end of its system, and a UTF-8 byte order mark or none.
+struct SavedForm {
+  const char* name;
+  char separator;
+  const char* lineEnd;
+  bool bom;
+};
+// The form of an export itself (commas, LF, no mark) is not among these, so a test that runs them
+// imports the plain export as well. The numbers keep their decimal point in every form.
+const SavedForm kSavedForms[] = {
+    {"commas, CRLF, BOM", ',', "\r\n", true},
+    {"semicolons, CRLF", ';', "\r\n", false},
+    {"semicolons, LF, BOM", ';', "\n", true},
+    {"commas, CR", ',', "\r", false},
+};
+
+// The cells of `csv` written again in `form`. Blank lines are not kept: readCsv leaves them out.
+std::string savedAs(const std::string& csv, const SavedForm& form) {
+  std::string out;
+  if (form.bom) out = "\xEF\xBB\xBF";
+  for (const CsvRecord& record : readCsv(csv).records) {
+    // csvLine quotes for the separator it is given and ends the line with "\n", which the form's
+    // own line end replaces.
+    std::string line = csvLine(record.cells, form.separator);
+    line.pop_back();
+    out += line + form.lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The forms differ in their bytes and hold the same cells on the same lines.
+// Without this, a savedAs that rewrote nothing would pass every test below.
+TEST(CodeplugCsv, EachSavedFormHoldsTheSameCells) {
+  std::vector<std::string> written;
+  for (const SavedForm& form : kSavedForms)
+    written.push_back(savedAs("Slot,RX / Unmute Rule\n2,\"And Unmute, Or Mute\"\n", form));
+  EXPECT_EQ(written, (std::vector<std::string>{"\xEF\xBB\xBFSlot,RX / Unmute Rule\r\n2,\"And Unmute, Or Mute\"\r\n",
+                                               "Slot;RX / Unmute Rule\r\n2;And Unmute, Or Mute\r\n",
+                                               "\xEF\xBB\xBFSlot;RX / Unmute Rule\n2;And Unmute, Or Mute\n",
+                                               "Slot,RX / Unmute Rule\r2,\"And Unmute, Or Mute\"\r"}));
+  for (const std::string& text : written) {
+    const CsvTable table = readCsv(text);
+    ASSERT_EQ(table.records.size(), 2u) << text;
+    EXPECT_EQ(table.records[1].line, 2) << text;
+    EXPECT_EQ(table.records[1].cells, (std::vector<std::string>{"2", "And Unmute, Or Mute"})) << text;
+  }
+}
 
 // For every sample, layout and language, an export imported straight back into a copy must report
 // the layout it detected from the header and leave every byte equal.
@@ -96,6 +145,18 @@
         EXPECT_TRUE(result.ok()) << sample.name << ": " << joined(result.errors);
         EXPECT_EQ(result.layout, layout) << sample.name;
         EXPECT_TRUE(image == original) << sample.name << " layout " << static_cast<int>(layout) << " language " << language;
+        // The same export as a spreadsheet saves it: other separators and line ends, the same
+        // cells.
+        const std::string exported = exportCsv(original, layout, language).text;
+        for (const SavedForm& form : kSavedForms) {
+          ImageBytes saved = original;
+          const CsvImportResult again = importCsv(saved, savedAs(exported, form));
+          EXPECT_TRUE(again.ok()) << sample.name << ", " << form.name << ": " << joined(again.errors);
+          EXPECT_EQ(again.layout, layout) << sample.name << ", " << form.name;
+          EXPECT_EQ(again.records, result.records) << sample.name << ", " << form.name;
+          EXPECT_TRUE(saved == original) << sample.name << ", " << form.name << " layout " << static_cast<int>(layout)
+                                         << " language " << language;
+        }
       }
     }
   }
@@ -192,6 +253,15 @@
       // Byte-for-byte equality means "100" enters as the same tone as "100.0", "23" as DPL 023,
       // and "403.525" as the same frequency as "403.525000".
       EXPECT_TRUE(image == original) << sample.name << " layout " << static_cast<int>(layout);
+      // One save rewrites the numbers and the form together, so the rewritten numbers are entered
+      // from each form too, over records reset in the same way.
+      for (const SavedForm& form : kSavedForms) {
+        ImageBytes saved = original;
+        if (layout != CsvLayout::CommonChannels) resetRecords(saved, layout);
+        const CsvImportResult again = importCsv(saved, savedAs(resaved, form));
+        ASSERT_TRUE(again.ok()) << sample.name << ", " << form.name << ": " << joined(again.errors);
+        EXPECT_TRUE(saved == original) << sample.name << ", " << form.name << " layout " << static_cast<int>(layout);
+      }
     }
   }
   // The re-save did rewrite numbers: a TPL tone, a DPL code and a frequency.
@@ -268,6 +338,20 @@
        "line 2, column 4: RX / TPL Frequency (Hz) = 88,5: use a point as the decimal mark: 88.5"},
       {"a decimal comma in a tone of the common layout", "Location,Frequency,Tone,rToneFreq\n1,446.00625,Tone,\"88,5\"\n",
        "line 2, column 4 (rToneFreq): TX / TPL Frequency (Hz) = 88,5: use a point as the decimal mark: 88.5"},
+      // Between semicolons a decimal comma needs no quotes: it reaches the cell's own check.
+      {"a decimal comma in a tone between semicolons",
+       "Slot;Channel Type;RX / Squelch Type;RX / TPL Frequency (Hz)\n2;Analog;TPL;88,5\n",
+       "line 2, column 4: RX / TPL Frequency (Hz) = 88,5: use a point as the decimal mark: 88.5"},
+      {"a decimal comma in a tone of the common layout between semicolons",
+       "Location;Frequency;Tone;rToneFreq\n1;446.00625;Tone;88,5\n",
+       "line 2, column 4 (rToneFreq): TX / TPL Frequency (Hz) = 88,5: use a point as the decimal mark: 88.5"},
+      // The header line alone chooses the separator: a row with the other one is a single cell.
+      {"a comma row under a semicolon header", "Slot;Call Type;Call ID\n1,Group Call,100\n",
+       "line 2: 1 cells, the header has 3"},
+      {"a semicolon row under a comma header", "Slot,Call Type,Call ID\n1;Group Call;100\n",
+       "line 2: 1 cells, the header has 3"},
+      {"slot twice around a blank CRLF line", "Slot,Call Type\r\n1,Group Call\r\n\r\n1,Group Call\r\n",
+       "line 4, column 1: Slot = 1: line 2 gives this slot too"},
       {"unknown column", "Slot,Call Type,Call Name\n1,Group Call,x\n",
        "line 1, column 3: \"Call Name\" is no row of a call as keltra-cli show prints it"},
       {"a row of the other table", "Slot,Call Type,Scan List\n", 
@@ -558,6 +642,9 @@
       {"Slot,Call Type,Call Name\n1,Group Call,x\n", "第 1 行，第 3 列：\"Call Name\" 不是 keltra-cli show 所列的呼叫的行"},
       {"Slot,Call Type,Call ID\n1,Group Call\n", "第 2 行：2 个单元格，表头有 3 个"},
       {"Slot,Call ID\n1,1\"00\n", "第 2 行，第 2 列：单元格中有引号：请给整个单元格加引号，并把其中的引号写两次"},
+      {"Slot;Channel Type;RX / Frequency (MHz)\n1;Analog;404,5\n",
+       "第 2 行，第 3 列：RX / Frequency (MHz) = 404,5：请用点 (.) 作小数点：404.5"},
+      {"Slot;Call Type;Call ID\n1;Group Call\n", "第 2 行：2 个单元格，表头有 3 个"},
       {"", "文件是空的：CSV 文件以表头行开始"},
       {common + "1,,443.025000,up,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\n",
        "第 2 行，第 4 列 (Duplex)：Duplex = up：此格式的 Duplex 为空、+、-、split 或 off"},
@@ -688,6 +775,14 @@
     // joined makes the comparison check count, text and order together.
     EXPECT_EQ(joined(result.errors), joined(c.errors)) << c.name;
     EXPECT_TRUE(image == original) << c.name;
+    // Saved in another form, the file gives the same errors: each cell keeps its line, its column
+    // and its reason.
+    for (const SavedForm& form : kSavedForms) {
+      ImageBytes saved = original;
+      const CsvImportResult again = importCsv(saved, savedAs(c.csv, form));
+      EXPECT_EQ(joined(again.errors), joined(c.errors)) << c.name << ", " << form.name;
+      EXPECT_TRUE(saved == original) << c.name << ", " << form.name;
+    }
     // Replace names no record it would delete for a file that is refused.
     CsvImportOptions replace;
     replace.replace = true;
